The live page tests write a peak voltage into every third row of their reports, so that the same table cell changes between "N/A" and a value from page to page. Yet the expected row texts hold only the time and the RMS voltages, so a stale or misplaced peak voltage would not be measured against the report. Please cover this: while paging forwards, backwards, to a short last page and back, and after a channel has moved, every row on screen should show its own time, RMS voltages and peak voltages, with the matching entry count below the table.

The report that writeReport produces has a deliberate trap in it. Its comment says that a peak voltage goes into every third row, so that the same cell reads "N/A" on one page and a value with its unit on the next. That is the transition at which a page that reuses its rows could go wrong: an old number may stay where there is no value now, or "N/A" may stay where a number belongs.

The script that reads a row back does not look at that cell. The comment on screenRowScript promises the time and the "channel id=RMS text" of each channel, for one row index. The trap is therefore set in the data, but the texts compared with the report do not include the peak voltages, and they come from one row at a time.

Comparing a page with another rendering of itself does not close the gap. The last check of pageBuiltAheadShownAtOnce does this when it compares the page's markup with the text saved in shown. Such a comparison proves that two ways of building the rows agree. If both took the peak voltage from the wrong record, they would still agree. Only an expectation computed from the row number catches that error.

Two rows show what is at stake. Row 0 has an RMS voltage of 100 V for channel -1 and a peak voltage of 101 V, because 0 % 3 is 0. Row 100 takes the same place on the second page. Its RMS voltage is 100 + 100 % 97, which is 103 V, and it has no peak voltage, because 100 % 3 is 1. If the cell kept "101 V" from row 0, a row text made of time and RMS voltages would still be correct for row 100.

With the peak voltages included, the expected text for row 100 ends in "peak -1=N/A; peak 1=N/A; peak 5=N/A", so the stale "101 V" fails the comparison. Row 102 covers the opposite direction. It stands where row 2 stood, which has no peak voltage, and it must now show 106 V for channel -1 and 306 V for channel 5, beside RMS voltages of 105 V and 305 V. A cell that stayed at "N/A" fails there.

I want the rule for the peak voltage to exist once. At present the condition row % 3 == 0 and the value rmsVoltage(index, row) + 1 stand inline in writeReport. An expectation that repeated them could drift away from the data. I move them into hasPeakVoltage and peakVoltage next to rmsVoltage, and both the writer and the expectation call them. The XML that writeReport writes stays the same for every row.

The row counts need the same treatment. The medium and small reports are written with the literals 500 and 250, and the new checks need these numbers for the length of the last page and for the entry count. I name them smallRowCount and mediumRowCount beside largeRowCount, and initTestCase uses the names. The page size of 100 becomes pageRowCount for the new code.

For reading the page I prefer a second script, screenPageScript, to a wider screenRowScript. The existing script serves comparisons with expectedRow, so changing its result would change what those comparisons mean. The new script gives one string per shown row: the time, then the RMS cells, then the peak cells, each with its channel id. Reading the two kinds of cell separately keeps the expectation free of any assumption about how the columns are interleaved within a channel, while the channel order within each kind is still checked.

One script call for the whole page is also better than calling the row script a hundred times, since each call is a round trip to the web engine. The result is a QStringList, and QCOMPARE reports the index at which two such lists differ. That index is the position of the wrong row on the page, and the two strings show which text is wrong. The comparison covers the number of rows as well, so leftover rows on a short last page fail it.

expectedPage builds the other side. It starts from expectedRow, so time and RMS texts have a single source, and appends the peak texts in the given channel order. It stops at the smaller of start + 100 and the row count. For the small report and start 200 that gives the 50 rows from 200 to 249.

The walks are data rows of one test function, because only the route differs. Going forwards visits the pages at 100, 200, 300 and 400 of the medium report. Going backwards starts with a jump to 400 and returns page by page to 0. The small report goes to its short last page at 200 and then back through 100 to 0, so a full page also follows a short one.

Channel order needs its own walks, because a moved channel has to take its peak cell along with its RMS cell. One walk moves channel 5 to the front, which gives the order 5, -1, 1. Another moves channel -1 to index 2, which gives 1, 5, -1. In both, the shown first page is checked before and after the move, and then the later pages are checked. A page that moved only the RMS cells, or that fell back to the header's order when new rows arrive, fails here.

Timing needs care, since a page may come from the worker after updateDataTable returns. The test first waits until the pager's current number is that of the requested page, and then calls waitUntilSettled. Only then does it read the rows and the "Showing ... entries." text. Without the wait for the number, a slow answer could let the test read the previous page.

The new checks rest on two things in the page: that the peak cells carry the class peakVoltage with a deviceId attribute, and that a missing value reads exactly "N/A". The comment in writeReport states the second. The first is probably so, because the print rows of the page fixture use that class with that attribute. All voltages are whole volts below 400, so rounding and unit prefixes do not come into play.

@@ -15,7 +15,11 @@
 
 namespace {
 
+constexpr int smallRowCount = 250;
+constexpr int mediumRowCount = 500;
 constexpr int largeRowCount = 100000;
+/// The rows of a full page on screen.
+constexpr int pageRowCount = 100;
 const QList<int> channelIds = {-1, 1, 5};
 
 /// The RMS voltage of channel \a index (in channelIds) in row \a row: whole volts that tell the
@@ -23,6 +27,19 @@
 int rmsVoltage(int index, int row)
 {
     return 100 * (index + 1) + row % 97;
+}
+
+/// A peak voltage in every third row: the same cell reads "N/A" on one page and a value with
+/// its unit on the next.
+bool hasPeakVoltage(int row)
+{
+    return row % 3 == 0;
+}
+
+/// The peak voltage of channel \a index in a row that has one: a volt above the RMS voltage.
+int peakVoltage(int index, int row)
+{
+    return rmsVoltage(index, row) + 1;
 }
 
 /// A minimal report: three channels with ids -1, 1 and 5, one row per second.
@@ -43,11 +60,9 @@
     for (int row = 0; row < rows; ++row) {
         out += "<measuredData timestamp=\"" + QByteArray::number(row) + "\">";
         for (int index = 0; index < channelIds.size(); ++index) {
-            // A peak voltage in every third row: the same cell reads "N/A" on one page and a
-            // value with its unit on the next.
-            const QByteArray peak = row % 3 == 0 ? "<peakVoltage>"
-                    + QByteArray::number(rmsVoltage(index, row) + 1) + "</peakVoltage>"
-                                                 : QByteArray();
+            const QByteArray peak = hasPeakVoltage(row) ? "<peakVoltage>"
+                    + QByteArray::number(peakVoltage(index, row)) + "</peakVoltage>"
+                                                        : QByteArray();
             out += "<dataForDevice deviceId=\"" + QByteArray::number(channelIds[index])
                 + "\"><basicData><rmsVoltage>" + QByteArray::number(rmsVoltage(index, row))
                 + "</rmsVoltage>" + peak + "</basicData></dataForDevice>";
@@ -77,6 +92,18 @@
     return QStringLiteral("+\u00A0") + parts.join(QLatin1Char(' '));
 }
 
+/// One text per screen row: its time, "channel id=RMS text" of each channel and "peak channel
+/// id=peak text" of each channel, both in column order, as expectedPage() gives them.
+const char screenPageScript[] = R"JS(
+(function () {
+    const read = (row, name) => Array.from(row.querySelectorAll("td." + name)).map(
+        c => c.getAttribute("deviceId") + "=" + c.textContent.trim());
+    const rows = document.querySelector("tbody.dataValuesDisplay").rows;
+    return Array.from(rows).map(row => [row.cells[0].textContent.trim()].concat(
+        read(row, "rmsVoltage"),
+        read(row, "peakVoltage").map(text => "peak " + text)).join("; "));
+})())JS";
+
 /// Time and "channel id=RMS text" of each channel of screen row \a index, in column order.
 const char screenRowScript[] = R"JS(
 (function (index) {
@@ -102,6 +129,8 @@
     void rowsUpdatedInPlaceMatchBuiltRows_data();
     void rowsUpdatedInPlaceMatchBuiltRows();
     void pageBuiltAheadShownAtOnce();
+    void everyRowShowsItsOwnRecord_data();
+    void everyRowShowsItsOwnRecord();
 
 private:
     /// Converts \a reportFile as the viewer does and shows it in \a fixture.
@@ -133,6 +162,9 @@
                                             QStringLiteral("window.testSettled === true"));
     }
     QStringList expectedRow(int row, const QList<int> &order) const;
+    /// What screenPageScript gives for the page from row \a start on of a report with
+    /// \a rowCount rows: the texts of expectedRow() and the peak voltages.
+    QStringList expectedPage(int start, int rowCount, const QList<int> &order) const;
 
     QTemporaryDir m_dir;
     QString m_largeReport;
@@ -151,8 +183,8 @@
     m_smallReport = m_dir.filePath(QStringLiteral("small.kvxml"));
     m_mediumReport = m_dir.filePath(QStringLiteral("medium.kvxml"));
     QVERIFY(writeReport(m_largeReport, largeRowCount));
-    QVERIFY(writeReport(m_mediumReport, 500));
-    QVERIFY(writeReport(m_smallReport, 250));
+    QVERIFY(writeReport(m_mediumReport, mediumRowCount));
+    QVERIFY(writeReport(m_smallReport, smallRowCount));
 }
 
 void TestLivePage::cleanup()
@@ -166,6 +198,23 @@
     for (const int id : order) {
         expected
             << QStringLiteral("%1=%2\u00A0V").arg(id).arg(rmsVoltage(channelIds.indexOf(id), row));
+    }
+    return expected;
+}
+
+QStringList TestLivePage::expectedPage(int start, int rowCount, const QList<int> &order) const
+{
+    QStringList expected;
+    const int end = qMin(start + pageRowCount, rowCount);
+    for (int row = start; row < end; ++row) {
+        QStringList texts = expectedRow(row, order);
+        for (const int id : order) {
+            const QString peak = hasPeakVoltage(row)
+                ? QStringLiteral("%1\u00A0V").arg(peakVoltage(channelIds.indexOf(id), row))
+                : QStringLiteral("N/A");
+            texts << QStringLiteral("peak %1=%2").arg(id).arg(peak);
+        }
+        expected << texts.join(QStringLiteral("; "));
     }
     return expected;
 }
@@ -477,6 +526,69 @@
     QCOMPARE(js(fixture, page).toString(), shown);
 }
 
+void TestLivePage::everyRowShowsItsOwnRecord_data()
+{
+    QTest::addColumn<bool>("small");
+    QTest::addColumn<QString>("moveScript");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<int>>("starts");
+
+    QTest::newRow("forwards") << false << QString() << channelIds
+                              << QList<int> {100, 200, 300, 400};
+    QTest::newRow("backwards") << false << QString() << channelIds
+                               << QList<int> {400, 300, 200, 100, 0};
+    QTest::newRow("short last page and back")
+        << true << QString() << channelIds << QList<int> {200, 100, 0};
+    QTest::newRow("channel moved to the front")
+        << false << QStringLiteral("moveDeviceTo(5, 0)") << QList<int> {5, -1, 1}
+        << QList<int> {100, 200, 100, 0};
+    QTest::newRow("channel moved to the end")
+        << false << QStringLiteral("moveDeviceTo(-1, 2)") << QList<int> {1, 5, -1}
+        << QList<int> {400, 0};
+}
+
+/// Whichever way the pager goes, each row of the shown page has the time, the RMS voltages and
+/// the peak voltages of its own record: no value, and no "N/A", stays from the page before.
+void TestLivePage::everyRowShowsItsOwnRecord()
+{
+    QFETCH(bool, small);
+    QFETCH(QString, moveScript);
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, starts);
+
+    TestUtils::WebEngineFixture fixture;
+    ReportSchemeHandler handler;
+    QVERIFY(showLivePage(fixture, handler, small ? m_smallReport : m_mediumReport));
+    QVERIFY(waitUntilSettled(fixture));
+    const int rowCount = small ? smallRowCount : mediumRowCount;
+    const QString shownRows = QString::fromLatin1(screenPageScript);
+    QCOMPARE(js(fixture, shownRows).toStringList(), expectedPage(0, rowCount, channelIds));
+
+    if (!moveScript.isEmpty()) {
+        js(fixture, moveScript);
+        QVERIFY(waitUntilSettled(fixture));
+        QCOMPARE(js(fixture, shownRows).toStringList(), expectedPage(0, rowCount, order));
+    }
+
+    for (const int start : starts) {
+        js(fixture, QStringLiteral("updateDataTable(%1)").arg(start));
+        QVERIFY(TestUtils::waitForJavaScript(
+            fixture.view(),
+            QStringLiteral("document.querySelector('#nav .current').textContent === '%1'")
+                .arg(start / pageRowCount + 1)));
+        QVERIFY(waitUntilSettled(fixture));
+        QCOMPARE(js(fixture, shownRows).toStringList(), expectedPage(start, rowCount, order));
+        QCOMPARE(js(fixture,
+                    QStringLiteral("document.querySelector('#nav .showingEntries')"
+                                   ".textContent"))
+                     .toString(),
+                 QStringLiteral("Showing %1 to %2 of %3 entries.")
+                     .arg(start + 1)
+                     .arg(qMin(start + pageRowCount, rowCount))
+                     .arg(rowCount));
+    }
+}
+
 QTEST_MAIN(TestLivePage)
 
 #include "tst_livepage.moc"
